In a tool chart, a left click on a plotted point shows its X and Y in a message box, but the pop-up menu has no entry that copies those numbers as text. They have to be retyped, or the whole chart saved to a file. When the pop-up menu is opened on a plotted point, it should also offer to copy that point's values, and all points of its series, as tab-separated text that pastes into spreadsheet cells. The numbers should have the same digits as the message. Opened anywhere else, the menu should stay as it is, and left clicks should behave as before.

The handler for `customContextMenuRequested` does one thing today: it calls `menu_->popup` at the mapped position. It receives `pos` but uses it only to place the menu, so the menu is the same whether the user right-clicks empty background or a data point. Apart from the read-out text that `readoutChanged` passes on and the saved data file, the point's values are available only through the left-click path in `eventFilter`, which formats them into a string for `prompts_->information`. That is a message to read, and the chart offers no text to paste.

The need is specific to this widget. It already knows how to find the point under the mouse, and its menu already has copy and save entries. The missing step is to use the right-click position for the same hit test and to offer the result as clipboard text. Someone comparing a computed wave height with a measured value usually wants one number or one curve, whereas the existing data entry saves to a file.

The hit test sits inline in `eventFilter`: a check that `regionAt` gives `Region::Plot`, then `FindPointUnderMouse` with the bottom, left and right maps. I don't want a second copy in the menu handler, because the two could drift apart, and then a point that answers a left click might not answer a right click. I move the test into a file-local function, `plottedPointAt`, which takes the view and a position and returns an optional `ReadoutHit`. It reads the model through the view, which was constructed with the address of `model_`, so it searches the same data as before.

Both callers must pass positions in the same coordinate system. The event filter uses the press position on the viewport. For scroll areas, which `QChartView` inherits from, Qt documents that `customContextMenuRequested` also reports viewport coordinates. So `pos` can go straight into the hit test without mapping. The existing `mapToGlobal` call that places the menu stays as it is.

The simplest approach would be two permanent entries that are greyed out when no point is hit. I prefer not to do that. The entries have no meaning away from a point, and code that goes through `popupMenu()` before any right click probably expects the entries it knows. Instead I create two `QAction` objects owned by the widget and leave them out of the menu. Each time the menu is requested, the handler takes both out and puts them back only if the position hits a point. Calling `removeAction` for an action that is not in the menu is harmless, so the first request needs no special case. They go at the end, so the existing entries keep their order.

Each action carries the text it copies in its `data()`, and one small `triggered` handler puts that text on the clipboard. I fill the text when the menu opens, not when the entry is chosen. `popup` returns at once, so a finished calculation could call `show` and replace `model_` while the menu is still open. A stored series index would then refer to a different chart, or to none. With the text already taken, the user gets what was under the mouse. The cost is that the series is formatted on every right click that hits a point, even if the entry is not used. For the curves these tool windows draw, I expect that to be negligible.

For the format I choose `x`, a tab and `y`, because spreadsheets split pasted text on tabs into cells. A comma would often land in a single cell. The point entry copies one row without a line end, so it also pastes cleanly into a text field. The series entry copies one row per point in the order of the series, each ending in a newline. I leave out a header row: the data is meant to be dropped beside existing columns, and the data file remains the export for whole charts.

Digits should agree with what the user has just read. The message uses `formatShortest` with 7, which is also the precision of the CSV export, so I name that number once as `kValueDigits` and use it for the message and the copied rows. Take a point with x = 2.5 and y = 1.234567891. A left click says "X= 2.5, Y= 1.234568" both now and afterwards. A right click on it today opens the menu without any entry for the point. With the change, the point entry puts `2.5`, a tab and `1.234568` on the clipboard.

The hit radius is inherited as well. `FindPointUnderMouse` is called without a tolerance argument, so its default of 4 pixels applies in x and y, and the comparison is strict. If that point is drawn at pixel (120, 80), a right click at (123, 78) hits it and shows the extra entries. A right click at (124, 80) does not hit it, because the distance of 4 is not less than 4. Where points of two series overlap, the first series in order wins, exactly as it does for the left click.

The left-click behaviour must not change. The filter still requires a left button press, still beeps, shows the same text and consumes the event only on a hit. Any other press reaches `QWidget::eventFilter` as before. The order of the checks stays the same too: the button first, then the region, then the point search.

An empty chart needs no extra guard, since without points there is no hit and so no additional entries. Series whose coordinates are not finite are less clear. A NaN point should not be hit, but it can sit in a series whose other points are, and its row then contains whatever `formatShortest` gives for it. I leave that alone, since the CSV export probably does the same, though this still has to be checked.

A test should emit `customContextMenuRequested` at the pixel of a known point, check that the two entries are at the end of `popupMenu()->actions()`, trigger each and compare the clipboard text. It should then emit the signal at an empty spot and check that the entries are gone. A further case should open the menu on a point, call `show` with another model, trigger the entry and expect the first chart's values. The left-click message should be pinned for the same point so that the shared hit test stays covered from both sides.

@@ -3,15 +3,20 @@
  * redraws it. The pop-up menu exports the drawn chart as SVG, as a bitmap or as CSV. Clicks
  * reported by the view open the axis or title dialogs, which edit model_ in place and then ask for
  * a redraw. Clicks on plotted points are caught by an event filter on the view's viewport.
+ * The pop-up menu opened on a plotted point also copies that point or its whole series as text.
  * prompts_ and dialogs_ are borrowed pointers that are read at each use.
  */
 #include "tool_chart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "axis_set_dialog.h"
 #include "common/calc_error.h"
@@ -23,6 +28,37 @@
 #include "timeseries/graph_export.h"
 
 namespace nagiro::gui {
+
+namespace {
+
+// Significant digits of the point values, in the message and in copied text alike.
+constexpr int kValueDigits = 7;
+
+// The plotted point at a viewport position; nothing outside the plot region or away from the
+// points.
+std::optional<ReadoutHit> plottedPointAt(const GraphChartView& view, QPoint at) {
+    if (view.regionAt(at) != GraphChartView::Region::Plot)
+        return std::nullopt;
+    // The hit test works in pixel coordinates against the bottom axis map and both vertical axis
+    // maps.
+    return FindPointUnderMouse(view.model(), view.bottomMap(), view.leftMap(), view.rightMap(),
+                               at.x(), at.y());
+}
+
+// x and y separated by a tab, which spreadsheets paste into two cells.
+std::string pointRow(double x, double y) {
+    return formatShortest(x, kValueDigits) + "\t" + formatShortest(y, kValueDigits);
+}
+
+// The points of a series in order, one row each.
+std::string seriesRows(const ChartSeries& series) {
+    std::string rows;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        rows += pointRow(series.x[i], series.y[i]) + "\n";
+    return rows;
+}
+
+}  // namespace
 
 ToolChart::ToolChart(const QString& objectName, Prompts* prompts, FileDialogs* dialogs,
                      QWidget* parent)
@@ -39,8 +75,28 @@
     menu_->addAction("ビットマップにコピー(&B)", this, &ToolChart::copyAsBitmap);
     menu_->addAction("データの保存(&D)", this, &ToolChart::saveData);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // These two entries join the menu only when it is opened on a plotted point. The data of each
+    // action is the text it copies.
+    auto* pointAction = new QAction("点の値をコピー(&P)", this);
+    auto* seriesAction = new QAction("系列の値をコピー(&S)", this);
+    for (QAction* action : {pointAction, seriesAction})
+        connect(action, &QAction::triggered, this,
+                [action] { QApplication::clipboard()->setText(action->data().toString()); });
     connect(view_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { menu_->popup(view_->mapToGlobal(pos)); });
+            [this, pointAction, seriesAction](const QPoint& pos) {
+                menu_->removeAction(pointAction);
+                menu_->removeAction(seriesAction);
+                if (const auto hit = plottedPointAt(*view_, pos)) {
+                    // The texts are taken now because show may replace the model while the menu
+                    // is open.
+                    const auto& series = model_.series[static_cast<std::size_t>(hit->series)];
+                    pointAction->setData(QString::fromStdString(pointRow(hit->x, hit->y)));
+                    seriesAction->setData(QString::fromStdString(seriesRows(series)));
+                    menu_->addAction(pointAction);
+                    menu_->addAction(seriesAction);
+                }
+                menu_->popup(view_->mapToGlobal(pos));
+            });
     connect(view_, &GraphChartView::readoutChanged, this, &ToolChart::readoutChanged);
     connect(view_, &GraphChartView::axisClicked, this, [this](int axis) {
         // The dialog is created once and then kept as a child. Its prompts are set on every click
@@ -71,17 +127,11 @@
     // on, so axis and title clicks still reach the view.
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint at = press->position().toPoint();
-        if (press->button() == Qt::LeftButton &&
-            view_->regionAt(at) == GraphChartView::Region::Plot) {
-            // The hit test works in pixel coordinates against the bottom axis map and both
-            // vertical axis maps.
-            const auto hit = FindPointUnderMouse(model_, view_->bottomMap(), view_->leftMap(),
-                                                 view_->rightMap(), at.x(), at.y());
-            if (hit) {
+        if (press->button() == Qt::LeftButton) {
+            if (const auto hit = plottedPointAt(*view_, press->position().toPoint())) {
                 QApplication::beep();
-                prompts_->information("X= " + formatShortest(hit->x, 7) +
-                                      ", Y= " + formatShortest(hit->y, 7));
+                prompts_->information("X= " + formatShortest(hit->x, kValueDigits) +
+                                      ", Y= " + formatShortest(hit->y, kValueDigits));
                 return true;
             }
         }
